When an existing file is replaced on Linux, only its permission bits carry over. The new file belongs to whoever runs the program, and its access control list and user extended attributes are gone. A file replaced by root can thus become unreadable to its owner. A replaced file should keep its owner, group, access control list and user extended attributes as far as the process is allowed to set them, as it would with a plain overwrite. Being refused any of these must not make the replacement fail. New files stay as they are today.

`write_and_replace` puts a different inode in the place of the old file, so whatever belongs to the old inode is lost unless it is carried over explicitly. At present one thing is carried over: `st.st_mode & 07777`, passed on as `mode`. The `stat` result also holds the owner and group, but nothing uses them, and extended attributes are never looked at.

The effect is easiest to see with root. Suppose the replaced file belongs to uid 1000 and gid 100 with mode 0640, and root runs the program in an ordinary folder. Under the present lines the temporary file is created as 0:0, gets mode 0640 and takes the name. The mode is right, but uid 1000 is now neither owner nor, normally, a member of group 0, and can no longer read its own file. With the new lines the file ends up as 1000:100 with mode 0640.

A shared folder shows the milder variant. The file is 1000:100 with mode 0664, and a process with uid 1001, a member of group 100 but with another primary group, replaces it. Today the result carries that primary group, so the other members of group 100 lose write access. An unprivileged process cannot give a file away, so the owner must become 1001, but it may set a group it belongs to. That is why `restore_owner` first tries owner and group together and then falls back to the group alone, which yields 1001:100.

I gather everything to carry over in one struct, `KeptAttributes`, which takes the place of the separate `mode` and `existed` parameters. Both ways of writing need the same data, and three or four more parameters on each function would be awkward. `attributes_for` fills the struct before any temporary file is created, from the same `stat` result that the checks for a regular and writable file used. For a new file it sets only `mode`, with the same `0666 & ~process_umask()` as before.

The alternative would be to overwrite the existing file in place, which keeps the inode and with it every attribute. That gives up the guarantee that readers and a crash see the file either before or after the replacement, which is the purpose of this function. Copying the attributes onto the new inode before it gets the final name keeps that guarantee, and no reader sees the file under its own name with the wrong owner.

The next question is what happens when an attribute is refused. I treat only the mode as mandatory, because a failing `fchmod` already fails the replacement today. `apply_attributes` therefore calls `fchmod` first and returns false if it fails, with `errno` still set for `last_system_error`. Everything after that is best effort. An unprivileged user replacing a colleague's file gets `EPERM` for the owner as a matter of course, and turning that into a failure would break replacements that work now.

The order of the calls matters. On Linux, `fchown` can clear the set-user-ID and set-group-ID bits, so a mode such as 02775 could come out as 0775 if the mode were set only beforehand. `restore_owner` therefore reports whether it changed anything, and if so `apply_attributes` sets the mode once more. It also compares with `fstat` first, so the common case, where owner and group already match, makes no `fchown` call at all.

The extended attributes come last, after the mode. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. The named temporary file starts with mode 0, so the attributes have to wait until `fchmod` has granted the permissions. In that path `create_locked_temporary` has already set the mode, and `apply_attributes` sets it again after the write. The repetition does no harm, and it restores special mode bits that the write itself may have cleared.

Not every extended attribute should be copied. I take those in the `user.` namespace and the POSIX access list, `system.posix_acl_access`. The `security.` names include labels and hashes that the system manages itself, and some of them describe the old contents, so copying them onto new bytes would be wrong. `is_kept_attribute` makes that choice in one place.

The access list needs one more step. If the folder has a default access list, a file created there can inherit entries that the replaced file did not have. So when the replaced file has no access list, `write_extended_attributes` removes the one the temporary file may have received. The mode is unaffected: with an access list the group bits stand for its mask, and `fchmod` has already set them to the kept value. When there is nothing to remove, the call either does nothing or fails harmlessly.

For reading, a buffer of 65536 bytes is enough, since that is the Linux limit both for the list of names and for a single value. This avoids first asking for the size and then coping with a list that has grown in between. The names come back as consecutive zero-terminated strings, so the loop advances by the length of each name plus one. The calls go by path and follow links, just as the `stat` call does.

These calls have a different signature on other systems and may be missing altogether, so they stand under `__linux__`, with empty versions otherwise. Owner and group use plain POSIX calls and need no such condition. `fchown` may be declared so that ignoring its result gives a warning, and `restore_owner` uses both results anyway.

Both writing functions apply the attributes before `fsync`, so that call covers them together with the contents. For callers the interface is the same: `write_and_replace` keeps its signature, and the steps it reports keep their meaning. The shared header promises that a replaced file keeps its permissions, and that remains true.

A test without privileges can set `user.comment` to a short value on a file, replace the file, and expect the new contents, the old mode and the same value. It should skip where the file system refuses `user.` attributes. If the test user has a second group, a file given to that group should still have it afterwards. The owner case needs root and should be skipped otherwise. It is also worth checking that a newly created file still gets 0666 less the umask, and that an inherited access list does not appear on a file that had none.

@@ -11,6 +11,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/file.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace melo {
 namespace {
@@ -75,6 +80,116 @@
     return mask;
 }
 
+// An extended attribute of a file: its full name ("user.comment") and its bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+constexpr char access_list[] = "system.posix_acl_access";
+
+// The attributes users set, and the access list. Those of the system itself (security labels,
+// hashes of the contents) are its own to give to the new file.
+bool is_kept_attribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == access_list;
+}
+
+std::vector<ExtendedAttribute> read_extended_attributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::vector<char> buffer(65536); // the system's limit for the list of names and for a value
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!is_kept_attribute(name)) {
+            continue;
+        }
+        const ssize_t size =
+            ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) {
+            attributes.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(size))});
+        }
+    }
+    return attributes;
+}
+
+void write_extended_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    bool has_access_list = false;
+    for (const ExtendedAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        has_access_list = has_access_list || attribute.name == access_list;
+    }
+    if (!has_access_list) {
+        // The folder's default list may have given the new file one the old file did not have.
+        ::fremovexattr(fd, access_list);
+    }
+}
+#else
+std::vector<ExtendedAttribute> read_extended_attributes(const std::string&) {
+    return {};
+}
+
+void write_extended_attributes(int, const std::vector<ExtendedAttribute>&) {}
+#endif
+
+// What the written file takes over from the one it replaces. For a new file (`existed` is
+// false) only `mode` counts.
+struct KeptAttributes {
+    mode_t mode = 0;
+    bool existed = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> extended;
+};
+
+// The attributes of the file `path`, whose status is `replaced`, or the usual permissions for
+// a new file when `replaced` is null.
+KeptAttributes attributes_for(const std::string& path, const struct stat* replaced) {
+    KeptAttributes kept;
+    if (replaced == nullptr) {
+        kept.mode = 0666 & ~process_umask();
+        return kept;
+    }
+    kept.mode = replaced->st_mode & 07777;
+    kept.existed = true;
+    kept.owner = replaced->st_uid;
+    kept.group = replaced->st_gid;
+    kept.extended = read_extended_attributes(path);
+    return kept;
+}
+
+// Gives the file its kept owner and group, or the group alone where the process may not give
+// files away. Returns true when it has set either.
+bool restore_owner(int fd, const KeptAttributes& kept) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == kept.owner && now.st_gid == kept.group)) {
+        return false;
+    }
+    return ::fchown(fd, kept.owner, kept.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
+// Gives the temporary file its attributes. Only the permissions must succeed; the others are
+// kept as far as the process and the file system allow.
+bool apply_attributes(int fd, const KeptAttributes& kept) {
+    if (::fchmod(fd, kept.mode) != 0) {
+        return false;
+    }
+    if (kept.existed) {
+        if (restore_owner(fd, kept)) {
+            ::fchmod(fd, kept.mode); // a change of owner clears the set-user-ID and -group-ID bits
+        }
+        // After the permissions: setting a user's attribute needs write permission.
+        write_extended_attributes(fd, kept.extended);
+    }
+    return true;
+}
+
 // Removes the temporary files of `name` in `dir` that killed writers left. A writer holds a
 // lock on its temporary file for as long as the file has a name, so one whose lock can be
 // taken has no writer any more.
@@ -108,21 +223,21 @@
 // Writes, syncs and links an unnamed file into place. Returns 1 on success, 0 on a failure
 // (nothing left behind), -1 when the file system has no unnamed files.
 int replace_through_unnamed_file(const std::string& path, const std::string& dir,
-                                 std::string_view contents, mode_t mode, bool existed,
+                                 std::string_view contents, const KeptAttributes& kept,
                                  ReplaceFailure& failure) {
 #ifdef O_TMPFILE
     const auto failed = [&failure](ReplaceStep step, SystemError error) {
         failure = {step, error, EntryKind::regular};
         return 0;
     };
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kept.mode);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) {
             return -1;
         }
         return failed(ReplaceStep::create, last_system_error());
     }
-    if (!write_all(fd, contents) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 ||
+    if (!write_all(fd, contents) || !apply_attributes(fd, kept) || ::fsync(fd) != 0 ||
         ::flock(fd, LOCK_EX) != 0) {
         const SystemError e = last_system_error();
         ::close(fd); // the unnamed file vanishes with its descriptor
@@ -131,7 +246,7 @@
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     // A new file is linked under its own name at once; an existing one is replaced by a
     // rename from a name that exists only for that instant.
-    std::string linked = existed ? temporary_name(path, temporary_number()) : path;
+    std::string linked = kept.existed ? temporary_name(path, temporary_number()) : path;
     int rc = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW);
     for (int attempt = 0; rc != 0 && errno == EEXIST && attempt < 8; ++attempt) {
         // A file of the new name appeared meanwhile, or the temporary name is taken.
@@ -152,7 +267,7 @@
     ::close(fd); // the lock ends only once the temporary name is gone
     return renamed ? 1 : failed(ReplaceStep::replace, e);
 #else
-    (void)path, (void)dir, (void)contents, (void)mode, (void)existed, (void)failure;
+    (void)path, (void)dir, (void)contents, (void)kept, (void)failure;
     return -1;
 #endif
 }
@@ -180,14 +295,15 @@
 
 // The fallback where the file system has no unnamed files: a named temporary file, renamed
 // over `path` while its writer still holds it locked.
-bool replace_through_named_file(const std::string& path, std::string_view contents, mode_t mode,
-                                ReplaceFailure& failure) {
+bool replace_through_named_file(const std::string& path, std::string_view contents,
+                                const KeptAttributes& kept, ReplaceFailure& failure) {
     std::string temp;
-    const int fd = create_locked_temporary(path, mode, temp);
+    const int fd = create_locked_temporary(path, kept.mode, temp);
     if (fd < 0) {
         return fail(failure, ReplaceStep::create, last_system_error());
     }
-    const bool written = write_all(fd, contents) && ::fsync(fd) == 0;
+    const bool written =
+        write_all(fd, contents) && apply_attributes(fd, kept) && ::fsync(fd) == 0;
     const bool renamed = written && ::rename(temp.c_str(), path.c_str()) == 0;
     const SystemError e = last_system_error();
     if (!renamed) {
@@ -221,10 +337,9 @@
         return fail(failure, ReplaceStep::file_readonly, errno_error(EACCES));
     }
     sweep_leftovers(dir, file_part(path));
-    // The permissions of the file it replaces, or the usual ones for a new file.
-    const mode_t mode = existed ? (st.st_mode & 07777) : (0666 & ~process_umask());
-    const int done = replace_through_unnamed_file(path, dir, contents, mode, existed, failure);
-    if (done == 0 || (done < 0 && !replace_through_named_file(path, contents, mode, failure))) {
+    const KeptAttributes kept = attributes_for(path, existed ? &st : nullptr);
+    const int done = replace_through_unnamed_file(path, dir, contents, kept, failure);
+    if (done == 0 || (done < 0 && !replace_through_named_file(path, contents, kept, failure))) {
         return false;
     }
     // Make the new directory entry itself durable.
